When a closing is refused because a counted row is no longer one of the client's credit sales, for instance because another workstation changed its `TipPagam`, `fecha` reports that the marks changed. It sets `marcasMudaram` and gives the text about altered marks, although no mark was touched. That sends the operator to confirm an amount over a debt that is itself different. Such a refusal must set `mudou` and carry the existing text about an account paid or altered at another workstation. `marcasMudaram` must be left for changed marks alone. Nothing may be written in either case.

The closing checks the counted rows twice before it writes. First, a loop in `grava` selects `Situacao`, `Valor` and `CodCli` by rowid for each counted row, and any mismatch sets `mudou`. Then `leContas` reads the client's whole list again, and `compara` holds that list against `r.contagem`. Both checks happen inside the transaction, so the rows cannot change between them.

The fault is in how the second check is reported. `compara` has three answers: `Nenhuma`, `ContaAlterada` and `MarcasAlteradas`. The code only tests whether the answer differs from `Nenhuma`, and then it always sets `marcasMudaram`. That is harmless only if the loop has already caught every case that `compara` would call `ContaAlterada`.

The loop does not catch them all, because its SELECT leaves out `TipPagam`. The list that `leContas` returns holds only the client's credit-sale rows, so a counted row that was given another payment type drops out of it. The loop accepts such a row, because its status, value and client are unchanged. `compara` then finds it missing and answers `ContaAlterada`, and the closing reports that as a change of marks. The contract of `Fechamento` says the opposite: a counted row that was settled, changed or removed belongs to `mudou`.

Take rows 4 and 7, open and marked, worth 50 and 30. After they are counted, another workstation sets row 7's `TipPagam` to "Dinheiro" and leaves the rest alone. Today `igual` is true for both rows, the new list holds only row 4, and `compara` answers `ContaAlterada`. The result has `mudou` false, `marcasMudaram` true and the text "as contas marcadas foram alteradas depois da confirmação do valor". With the corrected logic the same answer gives `mudou` true, `marcasMudaram` false and the text "uma das contas marcadas já foi paga ou alterada em outra estação".

A second input shows what has to stay as it is. If rows 4 and 7 are untouched but row 9, also open, is marked meanwhile, the loop passes today, `compara` answers `MarcasAlteradas` and `marcasMudaram` is set. The new code reaches the same answer from the same function and sets the same flag with the same text. The caller confirms the amount again over the marks as they now are, which is what that flag is for.

The smallest repair would be to add `TipPagam` to the SELECT and one more comparison to `igual`. I decide against it because it keeps two definitions of a changed row, one in the loop and one in `compara`, and the bug comes from those two drifting apart. The settlement window also calls `compara` on a fresh read, so that function is already the rule the rest of the program goes by. The closing should use its answer in full instead of reducing it to yes or no.

Once the answer is used in full, the loop adds nothing. A deleted row, or one moved to another client, is missing from the new list. A paid row is no longer open, and a row with a new value fails the value comparison, which is made on the unrounded amount just as the loop makes it. I therefore remove the loop and its prepared SELECT, which also saves one query per counted row while the write lock is held. The full read of the client's rows happens today anyway, so it is no new cost.

Removing the loop must not let anything through that is refused now. A closing succeeds today only if both checks pass, so `compara` must already answer `Nenhuma` for it. The one condition that the loop spells differently is the client code, which it compares with `Qt::CaseInsensitive`. The equality in the query ignores case as well, because every connection replaces the text rules of the file with ones that do. A code typed in another letter case therefore keeps finding the same rows.

The order of precedence also has to hold. If one counted row was paid and another row was marked in the same interval, the loop runs first today and `mudou` wins. `compara` keeps that order, since a changed debt outranks changed marks. If the read itself fails, `leContas` returns false with its error in `f->erro`, and neither flag is set. A lock or a damaged file is then not presented as another operator's work.

I put the check in its own function, `confere`, and call it from `fecha` before `grava`. `grava` is then left with the writes its comment describes, and no UPDATE is even prepared until the rows have been accepted. The call sits in the same condition as `grava` and `confirma`, so a refusal takes the existing failure path: its error is kept, the two numbers are reset to 0, and the transaction ends without being confirmed. The comment above that condition has to name both functions. A `switch` over `Mudanca` fits here, because each answer gets its own outcome and none is folded into another.

The UPDATE statement keeps its SQL, its parameters and its place before the loop that writes the shares. The two messages and `ErroRegistroExcluido` stay exactly as they are, since callers may show or test them. What a caller notices is the flag and the text for a counted row that has left the client's credit sales. The opening comment and the one above `compara` should say where the decision is now made.

A test should count two marked rows, change the `TipPagam` of one directly in the database and call `fecha`. It should expect `ok` and `marcasMudaram` false, `mudou` true, the account text, and a journal without a receipt row and with both values unchanged. Neighbouring cases should pin a row paid meanwhile, a deleted row, and a row both paid and accompanied by a new mark, all of them giving `mudou`. An extra mark on its own, and a mark taken off, should still give `marcasMudaram`.

@@ -2,9 +2,10 @@
  * Settles a client's open credit sales and builds the lines of the payment voucher. Rows read from
  * MovCaixa become a list of Conta; conta picks the marked open ones into a Contagem, and that
  * snapshot travels inside Recebimento to fecha. The closing trusts neither the snapshot nor the
- * marks: inside one transaction it reads both again and writes only if they still agree with what
- * was counted. Totals, shares and checks work on values passed in and touch no database. Helpers
- * report failure through an Erro and a false result, so each step stops the ones after it.
+ * marks: inside one transaction it reads the client's rows again and writes only if compara finds
+ * them as they were counted. Totals, shares and checks work on values passed in and touch no
+ * database. Helpers report failure through an Erro and a false result, so each step stops the ones
+ * after it.
  */
 #include "Acerto.h"
 #include "shop/CursorCaixa.h"
@@ -148,7 +149,9 @@
 }
 
 // A changed debt outranks changed marks: the first counted row that is missing, no longer open or
-// of another stored value ends the search. The value is compared unrounded.
+// of another stored value ends the search. The value is compared unrounded. A row moved to another
+// client or payment type is missing too, since leContas lists one client's credit sales. confere
+// turns each answer into its own flag of Fechamento.
 Mudanca compara(const Contagem& contada, const QVector<Conta>& agora)
 {
     QList<qint64> antes, depois;
@@ -222,6 +225,7 @@
 }
 
 namespace {
+bool confere(const Recebimento& r, Fechamento* f);
 bool grava(const Recebimento& r, Fechamento* f);
 }
 
@@ -244,9 +248,9 @@
         f.erro = t.erro();
         return f;
     }
-    // confirma runs only when grava succeeded. An error set by grava is kept, and the
-    // transaction's own is taken only when there is none.
-    if (!grava(r, &f) || !t.confirma()) {
+    // grava runs only when confere accepted the rows, and confirma only when grava succeeded. An
+    // error set by either is kept, and the transaction's own is taken only when there is none.
+    if (!confere(r, &f) || !grava(r, &f) || !t.confirma()) {
         if (!f.erro) f.erro = t.erro();
         // The numbers may already have been filled in for rows that were not kept.
         f.recibo = f.restante = 0;
@@ -257,6 +261,28 @@
 }
 
 namespace {
+// Reads the client's rows again, under the lock of the caller's transaction, and holds them against
+// the counted ones. compara alone decides what changed: a counted row that was paid, removed, given
+// another value or moved to another client or payment type is a changed debt, and the marks are
+// blamed only when every counted row still stands.
+bool confere(const Recebimento& r, Fechamento* f)
+{
+    QVector<Conta> agora;
+    if (!leContas(r.codigo, &agora, &f->erro)) return false;
+    switch (compara(r.contagem, agora)) {
+    case Mudanca::Nenhuma: return true;
+    case Mudanca::ContaAlterada:
+        f->mudou = true;
+        f->erro = {ErroRegistroExcluido, QString::fromUtf8("uma das contas marcadas já foi paga ou alterada em outra estação")};
+        return false;
+    case Mudanca::MarcasAlteradas:
+        f->marcasMudaram = true;
+        f->erro = {ErroRegistroExcluido, QString::fromUtf8("as contas marcadas foram alteradas depois da confirmação do valor")};
+        return false;
+    }
+    return false;
+}
+
 // The writes of the closing inside the caller's transaction; its statements are gone before
 // the commit, so a commit that fails leaves nothing of them holding the file.
 bool grava(const Recebimento& r, Fechamento* fe)
@@ -267,46 +293,13 @@
     QSqlDatabase db;
     if (!banco::abre(g::CaminhoBanco, &db, &f.erro)) return false;
 
-    // Each counted row again, under the lock: still this client's open credit sale, of the value
-    // the amount was worked out from. Anything else was settled or changed meanwhile.
-    QSqlQuery le(db);
-    le.setForwardOnly(true);
+    // confere accepted the rows under this same lock, so the rows paid are exactly the rows
+    // counted and marked now.
     QSqlQuery paga(db);
-    if (!prepara(le, QStringLiteral("SELECT Situacao, Valor, CodCli FROM MovCaixa WHERE rowid = ?"), &f.erro)
-        || !prepara(paga,
-                    QStringLiteral("UPDATE MovCaixa SET Verifica = '', Valor = ?, CD_OPER = ?, Situacao = 'PAGO' WHERE rowid = ?"),
-                    &f.erro))
-        return false;
-    // All counted rows are checked before the first UPDATE, so a mismatch in the last one is found
-    // with nothing yet written.
-    for (int i = 0; i < contas.size(); ++i) {
-        const Conta& c = contas[i];
-        if (!executa(le, {c.id}, &f.erro)) return false;
-        const bool igual = le.next() && texto(le.value(0)) == Aberto && moedaDe(le.value(1)) == c.valor
-                           && texto(le.value(2)).compare(r.codigo, Qt::CaseInsensitive) == 0;
-        // A failed read also makes igual false, so it is told apart here before being reported as
-        // a change by another workstation.
-        if (le.lastError().isValid()) {
-            f.erro = erroDe(le);
-            return false;
-        }
-        // Ends this row's read before the statement runs again with the next id.
-        le.finish();
-        if (!igual) {
-            f.mudou = true;
-            f.erro = {ErroRegistroExcluido, QString::fromUtf8("uma das contas marcadas já foi paga ou alterada em outra estação")};
-            return false;
-        }
-    }
-    // The marks under the lock too (the counted rows were just checked): the rows paid are
-    // exactly the rows marked now.
-    QVector<Conta> agora;
-    if (!leContas(r.codigo, &agora, &f.erro)) return false;
-    if (compara(r.contagem, agora) != Mudanca::Nenhuma) {
-        f.marcasMudaram = true;
-        f.erro = {ErroRegistroExcluido, QString::fromUtf8("as contas marcadas foram alteradas depois da confirmação do valor")};
-        return false;
-    }
+    if (!prepara(paga,
+                 QStringLiteral("UPDATE MovCaixa SET Verifica = '', Valor = ?, CD_OPER = ?, Situacao = 'PAGO' WHERE rowid = ?"),
+                 &f.erro))
+        return false;
     // Rows the amount does not reach are also set PAGO, with value 0, since their debt moves to
     // the remainder row. For 50, 30 and 40 with 60 received, the rows become 50, 10 and 0 and the
     // remainder carries 60.
